Once a popup notification is interrupted partway, the view never plays another message. If the running tweens are killed, or the container is destroyed while a message plays, _isAnimate stays set. Every later Show is then ignored without raising EventComplete, so the controller never switches the view off again.

An interrupted message should not block the ones after it. The next Show should play normally when the container still exists, and should raise EventComplete at once when it does not. A Show during a message that is still under way must still be ignored.

Show returns immediately when _isAnimate is true, before it looks at anything else. That flag is meant to cover the whole chain, from the rise through the fade-out to EventComplete, and the comment at the top says outright that the chain has to reach its end before another message can play. This holds only if the chain always reaches its end, and nothing in Show checks that it still can.

The tween contract allows two ways to break the chain. A tween that is killed without completing never calls onComplete, and a tween whose target was destroyed ends silently without any callback. The chain moves from one step to the next through completion callbacks, so in both cases the step that should clear the flag is never reached. The branch for a missing container does not help either, because it comes after the flag check and cannot run while the flag is stale.

Take a message whose two tweens are killed 0.8 s after it started, with the container intact. Today the next Show sees _isAnimate as true and returns, and so does every Show after it. With the new condition both handles read as inactive, so the call goes on: the flag is dropped, the fade-in runs again from alpha 0 to 1, and the message takes its usual 1.75 s. Now take a container destroyed at 0.8 s. Today Show also returns at its first check and no event is raised. In the new order container.get() gives null, the flag is cleared and EventComplete is invoked at once.

I decide whether a run is alive from the tween handles, because they already hold that information. If either _tweenPosition or _tweenAlpha is active, something is still moving and the Show is refused, as it is today. If neither is active while the flag is set, no callback is left that could finish the run. A paused tween still counts as active, which is right, because it can be resumed and then complete. If only one of the two tweens is killed, the view waits until the other has ended as well, which is a short delay at most.

The container has to be part of the same condition. A handle may still read as active for a moment after its target is gone, until the tween module next processes it, and I do not want the result to depend on that timing. A null container therefore counts as a dead run whatever the handles say. Killing both handles before the container check is safe, since kill does nothing on an ended tween and, without the complete argument, does not jump to the end value.

Hooking onKill is the obvious alternative, but it does not fit well. It is not called when the target dies, so the destroyed container would still need separate handling. It is also called for any other ending, so the handler would have to tell an outside kill from a normal step of the chain and from the kills that the view makes itself. Checking at the next Show covers both cases in one place. The price is that an interrupted message leaves the view active until that next Show.

I do not raise a separate EventComplete for the interrupted run. The controller deactivates the view on that event, so raising it just before the restart would make the new message play on an inactive view. The restarted run raises the event once when it ends, and that switches the view off. The comment in the controller's Show should mention this, and the one at the top must stop claiming that the chain has to finish first.

A test should kill the container's tweens mid-message, call Show, and expect the full message and one event at its end. A second should destroy the container mid-message, let the frame finish, and expect the next Show to raise the event immediately and leave IsAnimating false. A third should confirm that Show is still refused during the rise and during the fade-out of an undisturbed message, since that is the behaviour most easily lost here.

@@ -2,12 +2,14 @@
  * Plays a short message and reports its end through an event. The controller activates the view
  * and starts it; the view chains a rise into a fade-out and then invokes EventComplete, on which
  * the controller deactivates the view again. The flag _isAnimate spans the whole chain and makes
- * the view refuse a second start, so the chain has to reach its end before another message can
- * play.
+ * the view refuse a second start while the chain can still reach its end. A chain that is cut
+ * off, because its tweens are killed or the container is destroyed, never gets there and leaves
+ * the flag set. The next Show recognises this and is accepted all the same.
  */
 #include "screens/popup_notify.h"
 
 #include "engine/core/engine.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/label.h"
 #include "engine/ui/root.h"
 #include "engine/ui/widget.h"
@@ -16,18 +18,34 @@
 
 namespace Korvel {
 
+namespace {
+
+// Whether a run can still reach its end. Each step of the chain is started by the completion of
+// the one before, and a killed tween never completes, so with neither tween active nothing is
+// left that could finish the run. A paused tween counts as active: it can be resumed.
+bool IsRunAlive(const anvil::Tween& aPosition, const anvil::Tween& aAlpha) {
+    return aPosition.active() || aAlpha.active();
+}
+
+}  // namespace
+
 PopupNotifyView& PopupNotifyView::Show() {
     State& s = *_s;
-    if (s._isAnimate) return *this;
     anvil::UIWidget* c = container.get();
+    // A run holds off the next one only while it can still finish. Without its container it
+    // cannot, even if the handles should read as active a little longer.
+    if (s._isAnimate && c && IsRunAlive(s._tweenPosition, s._tweenAlpha)) return *this;
+    // Any earlier run is over here. One that was cut off gets no event of its own: the controller
+    // would switch the view off just before the new run starts.
+    s._isAnimate = false;
+    s._tweenAlpha.kill();
+    s._tweenPosition.kill();
     // With nothing to animate the event is raised at once, so the controller still switches the
-    // view off. _isAnimate stays false and the next Show is accepted.
+    // view off. _isAnimate is false by now and the next Show is accepted.
     if (!c) {
         EventComplete->invoke();
         return *this;
     }
-    s._tweenAlpha.kill();
-    s._tweenPosition.kill();
     s._tweenAlpha = UIWidgetExtension::DoAlpha(*c, 0, 1, 0.25f).setEase(anvil::Ease::OutSine);
     // The rise takes 1.5 s while the fade-in ends after 0.25 s, so the text is fully visible for
     // most of the way. The exit adds 0.25 s, giving 1.75 s in total.
@@ -82,7 +100,8 @@
 void PopupNotifyController::Show() {
     PopupNotifyView* view = _view.get();
     // The view must be activated before it starts; CompleteHandler undoes this when the message
-    // ends.
+    // ends. A message that was cut off leaves the view active; the Show that follows it leads to
+    // the event that switches the view off.
     if (!view) return;
     view->Active(true);
     view->Show();
